When the simulated DVRs fail to start, the benchmark hardly says why. A DVR process that crashes and one that runs out of time both give "the DVR process did not start", and a channel whose video can not be made goes unnoticed, so the client is measured against a DVR with no pictures. Startup should fail, in the child and in this process, when a channel a DVR has video for can not be encoded, naming the DVR and channel. A crash, an early exit and a timeout should each be told apart, with what the child was doing.

Startup in the child currently has one answer channel, the line read by `ReadLine`, and that function returns a plain bool. It gives false when poll times out, when poll fails, and when the read finds the other end closed. `StartInChild` therefore can not tell a slow child from a dead one, and with an empty line it falls back to "the DVR process did not start" in both cases.

The second gap is in `EncodeVideo`. It calls `dvr.MediaFrame(channel, 0)` for each channel and throws the result away. `ChannelVideo::MediaFrame` is documented to return an empty frame when a channel's video can not be made, and `SimDvr::MediaFrame` probably passes that through unchanged. So a failed encode looks exactly like a successful one, the child still writes its "ready" line, and the measurement starts with a channel that has no pictures. A benchmark that quietly decodes less than it claims is worse than one that refuses to run.

I make `EncodeVideo` return a bool and fill an error string, in the same manner as `StartHere`. It stops at the first channel whose frame is empty and names the DVR and the channel. I count the channel from 1 in the text, because the pictures and the default camera names are also numbered from 1.

One edge case matters here: `channelCount` may be larger than the number of channels that have video. `ChannelVideo::kChannels` is 16, and an index beyond that always gives an empty frame. Treating that as a failure would reject a configuration that starts today, so the loop also stops at `kChannels`. Asking for those channels has no use today either, since nothing is encoded for them.

For the child's end, `ReadLine` needs three outcomes, so it returns a `LineResult`: a line was read, the time ran out, or the line closed. I count a poll or read error as closed, because no more can be learnt from that socket in either case. The interrupted calls keep their retry, as now.

Knowing that the child died is only half of the answer; the other half is where it was. The child therefore writes an "encoding" line before each DVR's video, and the parent remembers the last one as its current step. Until the first such line arrives, the step is "starting the DVRs", which covers everything the child does before it encodes. The line carries the DVR's index and not its name, because a name is free text and could hold a newline; the parent looks the name up in `configs`, which both processes have.

Several lines from the child raise a question about the time limit. If `ReadLine` kept taking a duration, each progress line would start a fresh wait of `kReadyMs`, and a child with many DVRs could take many times the limit. I therefore compute the deadline once in `StartInChild` and pass it to every call. The total wait stays what it is now, and the clamp to 0 for a deadline that has passed still works, since `left` is computed from the same `end`.

With more than one kind of line, the child's own error text needs a marker too. At present anything that does not begin with "ready" is taken as an error, so a DVR called "encoding 1" that can not listen would be mistaken for progress. I prefix failures with "failed " and strip those seven characters in the parent. The text for a port that can not be had still reads "cam1 can not listen", as before. Both ends of this exchange live in this file and come from the same fork, so there is no older peer to stay compatible with.

When the line closes, the wait status tells how the child ended. `Stop` also reaps the child, but it keeps the status to itself, and returning it would mean changing a public member. So `StartInChild` reaps the child itself in this one case through `ReapAndDescribe`, then sets `m_pid` to -1, and the following `Stop` finds no child to wait for. That makes the comment in `Stop` about when `m_pid` is -1 too narrow, so I reword it to cover any reaped child.

A blocking `waitpid` is acceptable there because the child holds its end of the line until it ends, so a closed line means that it is already on its way out. The exception is a poll or read error with the child still alive. For that reason the parent closes its own end first, and the child then leaves its serve loop once it gets there. If no status can be collected at all, the text falls back to "ended" and does not invent a code.

Take two DVRs, cam1 and cam2, with the child hitting a segmentation fault while it encodes cam2. Today `ReadLine` returns false with an empty line, and the error is "the DVR process did not start". Under the new code the last progress line is "encoding 1", the line closes, and on Linux the error reads "the DVR process was killed by signal 11 (Segmentation fault) while encoding the video of cam2". If the same child merely hangs there, the text says that it was still encoding the video of cam2 after the allowed number of seconds.

Now suppose instead that the third channel of cam2 gives an empty frame. Today the child goes on to write "ready" with both ports, and `StartInChild` returns true. With the change it sends "failed cam2 can not encode the video of channel 3" and exits, and the caller gets that text without the prefix. `StartHere` returns false with the same text, and its DVRs stay up until `Stop`, as they already do after a port failure.

Callers keep their signatures. The viewer's main file already branches on the result of both start functions and hands them an error string, so the new failures should come out through the path it has, though how it prints them is still to be checked. What it will notice is a false result for a channel that can not be encoded, and different wording where the generic message stood.

Tests should pin down three things. A configuration whose video can not be encoded must fail in both modes with the DVR and channel in the text, provided the encoder rejects some picture size, which has to be checked first. A `channelCount` above 16 must still start. A child killed during encoding must yield the signal and the DVR's name promptly, without waiting for the deadline, and `ChildPid` must be -1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of simulated DVRs for the benchmark viewer, either inside this process (StartHere) or
  * in a forked child (StartInChild), and keeps each DVR's command port in config order. The parent
- * and child share a Unix socket pair. The child starts every DVR, encodes every channel's loop,
- * then writes one "ready" line listing the ports. The parent waits up to kReadyMs for that line.
+ * and child share a Unix socket pair. The child starts every DVR and encodes every channel's loop,
+ * with an "encoding" line before each DVR's, then writes one "ready" line listing the ports. A
+ * "failed" line gives the reason instead. The parent waits up to kReadyMs in all for these lines.
  * Stop closes the parent's end, which ends the child's serve loop, and then reaps the child,
  * killing it if it takes too long.
  */
@@ -46,13 +47,17 @@
     return true;
 }
 
-// One line within the time, without its newline; false on a timeout or a closed line.
-bool ReadLine(int fd, std::string* line, int timeoutMs)
+enum class LineResult
+{
+    Read,
+    TimedOut,
+    Closed, // by the other end, or by an error
+};
+
+// One line before the deadline, without its newline.
+LineResult ReadLine(int fd, std::string* line, std::chrono::steady_clock::time_point end)
 {
     line->clear();
-    // The deadline is fixed once, so EINTR retries and the wait for each byte share a single
-    // overall timeout instead of restarting it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
@@ -64,25 +69,50 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? LineResult::TimedOut : LineResult::Closed;
         char c = 0;
         // Reads one byte at a time so nothing after the newline is taken from the socket.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return LineResult::Closed;
+        if (c == '\n')
+            return LineResult::Read;
+        line->push_back(c);
+    }
+}
+
+// Reaps a child that is ending and says how it ended, worded to follow "the DVR process".
+std::string ReapAndDescribe(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "ended";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every channel's loop now, so that nothing is encoded while the client is measured. False when
+// one can not be made; channels past those a DVR has video for are left out.
+bool EncodeVideo(sim::SimDvr& dvr, std::string* error)
+{
+    const sim::SimDvrConfig config = dvr.Config();
+    for (int channel = 0; channel < config.channelCount && channel < sim::ChannelVideo::kChannels; ++channel) {
+        if (dvr.MediaFrame(channel, 0).empty()) {
+            *error = config.name.toStdString() + " can not encode the video of channel " +
+                     std::to_string(channel + 1);
             return false;
-        if (c == '\n')
-            return true;
-        line->push_back(c);
-    }
-}
-
-// Every channel's loop now, so that nothing is encoded while the client is measured.
-void EncodeVideo(sim::SimDvr& dvr)
-{
-    for (int channel = 0; channel < dvr.Config().channelCount; ++channel)
-        dvr.MediaFrame(channel, 0);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,11 +149,32 @@
     ::close(line[1]);
     m_fd = line[0];
 
+    // One deadline for all the child's lines, so that its progress does not extend the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyMs);
+    std::string step = "starting the DVRs";
     std::string ready;
-    // Any first line not starting with "ready" is the child's own error text, such as "cam1 can
-    // not listen". A timeout or an empty line gives the generic message instead.
-    if (!ReadLine(m_fd, &ready, kReadyMs) || ready.rfind("ready", 0) != 0) {
-        *error = ready.empty() ? std::string("the DVR process did not start") : ready;
+    LineResult result = ReadLine(m_fd, &ready, end);
+    while (result == LineResult::Read && ready.rfind("encoding ", 0) == 0) {
+        // The index of the config follows the nine characters of "encoding ".
+        const std::size_t index = std::strtoul(ready.c_str() + 9, nullptr, 10);
+        step = "encoding the video of " + configs.at(index).name.toStdString();
+        result = ReadLine(m_fd, &ready, end);
+    }
+    if (result != LineResult::Read || ready.rfind("ready", 0) != 0) {
+        if (result == LineResult::TimedOut) {
+            *error = "the DVR process was still " + step + " after " + std::to_string(kReadyMs / 1000) +
+                     " seconds";
+        } else if (result == LineResult::Closed) {
+            // The child keeps its end open until it ends. Closing this one as well ends a child
+            // that still runs after an error on the line.
+            ::close(m_fd);
+            m_fd = -1;
+            *error = "the DVR process " + ReapAndDescribe(m_pid) + " while " + step;
+            m_pid = -1;
+        } else {
+            // After "failed " comes the child's own error text, such as "cam1 can not listen".
+            *error = ready.rfind("failed ", 0) == 0 ? ready.substr(7) : "the DVR process answered: " + ready;
+        }
         Stop();
         return false;
     }
@@ -155,8 +206,11 @@
         m_ports.push_back(dvr->CommandPort());
         m_here.push_back(std::move(dvr));
     }
-    for (const auto& dvr : m_here)
-        EncodeVideo(*dvr);
+    for (const auto& dvr : m_here) {
+        // Here too, a failure leaves the DVRs running until Stop.
+        if (!EncodeVideo(*dvr, error))
+            return false;
+    }
     return true;
 }
 
@@ -171,8 +225,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // m_pid is -1 when there is no child, either after StartHere, after a failed fork, or after an
-    // earlier Stop.
+    // m_pid is -1 when there is no child, either after StartHere, after a failed fork, or once the
+    // child has been reaped.
     if (m_pid <= 0)
         return;
     int status = 0;
@@ -221,15 +275,23 @@
     for (const sim::SimDvrConfig& config : configs) {
         dvrs.push_back(std::make_unique<sim::SimDvr>(config));
         if (!dvrs.back()->Start()) {
-            WriteAll(fd, config.name.toStdString() + " can not listen\n");
+            WriteAll(fd, "failed " + config.name.toStdString() + " can not listen\n");
             ::_exit(2);
         }
         // Ports are appended in config order, which matches the index the parent uses in
         // CommandPort.
         ready += ' ' + std::to_string(dvrs.back()->CommandPort());
     }
-    for (const auto& dvr : dvrs)
-        EncodeVideo(*dvr);
+    for (std::size_t i = 0; i < dvrs.size(); ++i) {
+        // Tells the parent where this process is, should it end or take too long. The index
+        // stands for the name, which could hold a newline.
+        WriteAll(fd, "encoding " + std::to_string(i) + '\n');
+        std::string error;
+        if (!EncodeVideo(*dvrs[i], &error)) {
+            WriteAll(fd, "failed " + error + '\n');
+            ::_exit(2);
+        }
+    }
     // Written only after every DVR listens and every loop is encoded, so the parent's kReadyMs
     // covers the encoding.
     WriteAll(fd, ready + '\n');
